The pick index tests compare the index with a walk of the lists for seven kinds of element only: ellipses, arrows, polylines, Bezier and B-spline curves and stroke texts are never drawn. Every pick in them also asks for all types, so nothing checks that a narrower filter still finds the oldest element that qualifies. An index wrong in either respect would pass. Please cover the missing kinds and picks limited to certain types. The comparisons after deletions, moved references and a grown part should also prove that enough of their points land on something.

The tests rest on one comparison: `picked` asks `pick_in_view`, which may use the index, and `walked` goes through the class lists and calls `pick_element` on each element in turn. The two must agree at every point. That is a good oracle, but it only proves something about the elements that are drawn and the questions that are asked, and both are narrower than they look.

The drawing comes from `draw_mixed`, which chooses by `id % 7`. Its cases give references, lines, circles, star markers, bitmap texts, rectangles and arcs. Ellipses, arrows, polylines, Bezier curves, B-splines and stroke texts never appear. An index has to know where each element can be hit, probably through some bounding box per type. A box that is too small for a turned ellipse or a B-spline would make the index miss elements that the walk finds, and no present comparison would notice.

The question is equally fixed. `picked` fills a `NameSet` with every value and passes it to `pick_in_view`, and `walked` has no notion of a filter at all. The public documentation of `request_input` says that a pick answers when an element of a type in the filter lies within reach. An older element of another type at the same spot must therefore not hide a younger one that qualifies. That is an easy thing for an index to get wrong, because it is tempting to find the first candidate and test its type afterwards.

There is a third, smaller weakness in `StaysTheWalksEqualAsElementsComeAndGo`. Its three loops compare 300 points each but never count how many of them hit anything. If both sides answered -1 everywhere, all three would pass. The first test guards against this with its `hits` counter, and the same guard belongs here.

I give both `picked` and `walked` a set of types that defaults to all of them, so the calls that pass only a point keep their meaning. In `walked` the type test comes before `pick_element`, which makes the oracle say exactly what the filter should mean: the first element in list order that is both of a wanted type and under the aperture. I copy the stored body into an `ElementBody` first. The present call to `pick_element` already relies on that conversion, and the type is then read from a record whose fields are documented.

The comparison loop exists four times today in nearly the same form. Adding a filter to each copy would make that worse, so I move it into one member, `compare_with_walk`, which returns the number of hits. The fixture is declared before `Sequence`, and the loop needs the complete class. A forward declaration with the body placed after `Sequence` solves that without moving the generator.

Sharing the loop has one cost: a failure is reported at the line of the shared loop, so the three stages of the coming-and-going test would look alike. The function therefore takes a short description of the drawing and prints it with the point and the set of types. A reader of a failure then knows whether the deletions, the moved references or the grown part caused it.

For the drawing I extend the cycle to 13 kinds. The ids 0 to 6 keep their kinds, while 7 to 12 bring the new ones. Id 7, for example, is a line under the present modulus because `7 % 7` is 0, and becomes an ellipse. The deletion loop in the coming-and-going test removes every third id, and since 3 does not divide 13, it still reaches all kinds.

The three point-array kinds share four points built from the element's position and one random offset. Polylines alternate between open and closed by the parity of the id. I give them no markers at their points, because markers have a fixed size on the screen and would mix a second question into this one. The stroke text uses mode 1, the only mode that turns, so its reach is not simply an upright box.

The hit thresholds need care, since the number of hits depends on the drawing. With 600 elements there are at least 46 of each kind, and many of them are outlines several units across in a window of 100 by 80, so more than 100 hits out of 400 points remains a modest demand. For the later comparisons I ask for more than 60 out of 300. These are floors against an empty comparison and not measurements, so they should stay well below the expected numbers.

The first new test asks for one type at a time, from `MARKER` to `TEXT`, and then for circles and texts together, which lie in different class lists. Small markers are rarely hit by random points, so I only demand hits over all filters together. I leave `PART` unmade there, so references draw nothing. Whether a filter is meant to look at the reference or at the element inside it is a separate question, and this test should not settle it by accident.

Because random points cannot guarantee a hit for each type, a second test puts one element of every type but references through (0, 0), with 1000 plus its type as its id. A hundred short lines far off in the lower left corner make the structure large, as the existing tests do with comparable numbers. Each shape passes through the origin by simple geometry: a circle of radius 5 about (5, 0), a rectangle whose left side lies on x = 0, and curves whose control points are symmetric on the x axis.

Its values are easy to follow. A pick at (0, 0) for all types gives 1000, the marker, which is the oldest. The same pick for `TEXT` alone must give 1010, although ten older elements lie there too. An index that tested the type only after choosing the oldest candidate would answer -1. After the marker is deleted, a pick for `MARKER` gives -1 and a pick for all types gives 1001, the line. Today none of the filtered questions can even be put, because `picked` takes only a point.

Nothing in the library has to change, and I expect all of this to hold with the index as it is. The comparisons demand only the equality that the tests already claim, and the fixed answers follow from the documented filter and from the rule that the oldest element wins. What remains to be checked is the running time, since a found element may blink on the virtual clock; the 600 further filtered picks are fewer than the 1300 comparisons already made, so it should stay reasonable.

@@ -1,5 +1,5 @@
 // The pick index of a large structure finds exactly the element that a walk of its lists in
-// pick order finds, before and after elements come and go.
+// pick order finds, whatever types are asked for, before and after elements come and go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float APERTURE = 0.8f;
+
+class Sequence;
+
+NameSet every_type() {
+  NameSet types = 0;
+  name_set_fill(types);
+  return types;
+}
+
+NameSet only(int16_t type) {
+  NameSet types = 0;
+  name_set_add(types, type);
+  return types;
+}
 
 class IndexedPick : public FreshStore {
  protected:
@@ -34,25 +48,29 @@
     current().pick.pick_aperture = APERTURE;
   }
 
-  // The id the pick finds, or -1.
-  int32_t picked(Point at) {
+  // The id the pick finds among the elements of those types, or -1.
+  int32_t picked(Point at, NameSet types = every_type()) {
     aim(at);
     free_pick_list();
     InputResponse response{};
-    NameSet every = 0;
-    name_set_fill(every);
-    return pick_in_view(every, response) ? response.pick.element.id : -1;
-  }
-
-  // The id a walk of the lists in pick order finds first, or -1.
-  int32_t walked(Point at) {
+    return pick_in_view(types, response) ? response.pick.element.id : -1;
+  }
+
+  // The id a walk of the lists in pick order finds first among those types, or -1.
+  int32_t walked(Point at, NameSet types = every_type()) {
     aim(at);
     const Structure* s = find_structure("S");
     for (const Element* head : s->class_head)
-      for (const Element* e = head; e; e = e->next)
-        if (pick_element(e->body, false)) return e->body.id;
+      for (const Element* e = head; e; e = e->next) {
+        const ElementBody body = e->body;
+        if (name_set_contains(types, body.type) && pick_element(body, false)) return body.id;
+      }
     return -1;
   }
+
+  // Picks at so many points, each of which must find what the walk finds; gives how many of
+  // them land on an element. A failure names the drawing.
+  int compare_with_walk(Sequence& r, int points, const char* drawing, NameSet types = every_type());
 };
 
 // A small fixed sequence, so that every run sees the same drawing.
@@ -64,6 +82,18 @@
   uint32_t next() { return state_ = state_ * 1664525u + 1013904223u, state_ >> 8; }
   uint32_t state_ = 99;
 };
+
+int IndexedPick::compare_with_walk(Sequence& r, int points, const char* drawing, NameSet types) {
+  int hits = 0;
+  for (int i = 0; i < points; ++i) {
+    const Point at{r.uniform(-48, 48), r.uniform(-38, 38)};
+    const int32_t expected = walked(at, types);
+    EXPECT_EQ(picked(at, types), expected)
+        << drawing << ", types " << types << ": " << at.x << ", " << at.y;
+    hits += expected >= 0;
+  }
+  return hits;
+}
 
 // Parts that references place, one inside the other, each with a text of the screen's font.
 void make_parts() {
@@ -80,14 +110,22 @@
 void draw_mixed(Sequence& r, int32_t id) {
   set_element_id(id);
   const Point a{r.uniform(-45, 45), r.uniform(-35, 35)};
-  switch (id % 7) {
+  const float h = r.uniform(-8, 8);
+  const Point bend[] = {a, {a.x + h, a.y + 5}, {a.x - 4, a.y + h}, {a.x + 9, a.y - h}};
+  switch (id % 13) {
     case 6: draw_reference("PART", a, r.uniform(0, 360), r.uniform(0.3f, 3)); break;
     case 0: draw_line(a, {a.x + r.uniform(-30, 30), a.y + r.uniform(-2, 2)}); break;
     case 1: draw_circle(a, r.uniform(0.2f, 9)); break;
     case 2: draw_marker(MARKER_STAR, a); break;
     case 3: draw_text(0, a, "ABC", 0, 0, 0); break;
     case 4: draw_rectangle(a, r.uniform(1, 20), r.uniform(1, 5), 0, r.uniform(0, 90)); break;
-    default: draw_arc(a, r.uniform(1, 12), r.uniform(0, 360), r.uniform(20, 300)); break;
+    case 5: draw_arc(a, r.uniform(1, 12), r.uniform(0, 360), r.uniform(20, 300)); break;
+    case 7: draw_ellipse(a, r.uniform(1, 10), r.uniform(0.5f, 5), r.uniform(0, 180)); break;
+    case 8: draw_arrow(a, r.uniform(1, 5), r.uniform(1, 4), r.uniform(0, 360)); break;
+    case 9: draw_polyline(MARKER_NONE, id % 2, 4, bend); break;
+    case 10: draw_bezier(bend); break;
+    case 11: draw_bspline(4, bend); break;
+    default: draw_text(1, a, "ABC", r.uniform(1, 4), r.uniform(1, 3), r.uniform(0, 360)); break;
   }
 }
 
@@ -97,14 +135,7 @@
   make_parts();
   Sequence r;
   for (int32_t id = 0; id < 600; ++id) draw_mixed(r, id);
-  int hits = 0;
-  for (int i = 0; i < 400; ++i) {
-    const Point at{r.uniform(-48, 48), r.uniform(-38, 38)};
-    const int32_t expected = walked(at);
-    EXPECT_EQ(picked(at), expected) << at.x << ", " << at.y;
-    hits += expected >= 0;
-  }
-  EXPECT_GT(hits, 100);  // the points mostly land on something
+  EXPECT_GT(compare_with_walk(r, 400, "all drawn"), 100);  // the points mostly land on something
 }
 
 TEST_F(IndexedPick, TheOldestOfElementsOfEverySizeUnderThePointerWins) {
@@ -133,22 +164,13 @@
   picked({0, 0});  // the index is made here
   for (int32_t id = 0; id < 300; id += 3) delete_element("S", id);
   for (int32_t id = 300; id < 450; ++id) draw_mixed(r, id);
-  for (int i = 0; i < 300; ++i) {
-    const Point at{r.uniform(-48, 48), r.uniform(-38, 38)};
-    EXPECT_EQ(picked(at), walked(at)) << at.x << ", " << at.y;
-  }
+  EXPECT_GT(compare_with_walk(r, 300, "some deleted, some added"), 60);
   change_reference_rel("S", "PART", -1, {4, -2}, 30, 1.5f);  // every placed copy moves
-  for (int i = 0; i < 300; ++i) {
-    const Point at{r.uniform(-48, 48), r.uniform(-38, 38)};
-    EXPECT_EQ(picked(at), walked(at)) << at.x << ", " << at.y;
-  }
+  EXPECT_GT(compare_with_walk(r, 300, "references moved"), 60);
   open_structure("INNER");
   draw_line({-3, 0}, {3, 0.5f});  // every placed copy grows
   open_structure("S");
-  for (int i = 0; i < 300; ++i) {
-    const Point at{r.uniform(-48, 48), r.uniform(-38, 38)};
-    EXPECT_EQ(picked(at), walked(at)) << at.x << ", " << at.y;
-  }
+  EXPECT_GT(compare_with_walk(r, 300, "a placed part grown"), 60);
   empty_structure("S");
   EXPECT_EQ(picked({0, 0}), -1);
 }
@@ -156,6 +178,51 @@
 }  // namespace pictor
 
 namespace pictor {
+
+// PART is never made here, so the references to it draw nothing.
+TEST_F(IndexedPick, FindsWhatTheWalkFindsWhenOnlySomeTypesAreAskedFor) {
+  Sequence r;
+  for (int32_t id = 0; id < 650; ++id) draw_mixed(r, id);
+  int hits = 0;
+  for (int16_t type = MARKER; type <= TEXT; ++type)
+    hits += compare_with_walk(r, 50, "one type", only(type));
+  hits += compare_with_walk(r, 50, "two types", only(CIRCLE) | only(TEXT));
+  EXPECT_GT(hits, 20);
+}
+
+// An element of the type that passes through (0, 0).
+static void draw_through_origin(int16_t type) {
+  const Point row[] = {{-3, 0}, {-1, 0}, {1, 0}, {3, 0}};
+  switch (type) {
+    case MARKER: draw_marker(MARKER_PLUS, {0, 0}); break;
+    case LINE: draw_line({-1, 0}, {1, 0}); break;
+    case CIRCLE: draw_circle({5, 0}, 5); break;
+    case ARC: draw_arc({5, 0}, 5, 90, 180); break;
+    case RECT: draw_rectangle({5, 0}, 10, 4, 0, 0); break;
+    case ELLIPSE: draw_ellipse({5, 0}, 5, 2, 0); break;
+    case ARROW: draw_arrow({0, 0}, 2, 1, 180); break;
+    case POLYLINE: draw_polyline(MARKER_NONE, 0, 4, row); break;
+    case BEZIER: draw_bezier(row); break;
+    case BSPLINE: draw_bspline(4, row); break;
+    default: draw_text(1, {0, 0}, "H", 0.7f, 0.5f, 0); break;
+  }
+}
+
+TEST_F(IndexedPick, AnOlderElementOfAnotherTypeDoesNotHideTheTypeAskedFor) {
+  for (int32_t id = 0; id < 100; ++id) {  // far from (0, 0)
+    set_element_id(id);
+    draw_line({-45, -35 + id * 0.1f}, {-40, -35 + id * 0.1f});
+  }
+  for (int16_t type = MARKER; type <= TEXT; ++type) {
+    set_element_id(1000 + type);
+    draw_through_origin(type);
+  }
+  for (int16_t type = MARKER; type <= TEXT; ++type) EXPECT_EQ(picked({0, 0}, only(type)), 1000 + type);
+  EXPECT_EQ(picked({0, 0}), 1000 + MARKER);
+  delete_element("S", 1000 + MARKER);
+  EXPECT_EQ(picked({0, 0}, only(MARKER)), -1);
+  EXPECT_EQ(picked({0, 0}), 1000 + LINE);
+}
 
 // Inside a placed structure the aperture is taken in that structure's own units, so a part
 // placed three times larger is hit three times as far from it.
